Loading JSON holds each document in memory twice. The text is first turned into a complete library tree, and that tree is then copied node by node into a `Value`, so every string is copied again and the tree is freed right afterwards. Scene files, captions and preferences all need only the `Value`. Please make `ParseJson` produce the `Value` directly, without the intermediate tree. Callers should notice no difference in results: the same values, the same handling of repeated keys and very large integers, the same error messages, and the same refusal of overly deep nesting.

`ParseJson` does its work in one expression, `FromJson(nlohmann::json::parse(text))`. The inner call builds a complete `nlohmann::json` tree, and `FromJson` then walks that tree and creates a matching `Value` for each node. The tree is a temporary that lives until the end of the full expression, so at the moment `FromJson` returns, both representations of the document exist in full. The tree is then destroyed without anyone else having used it.

The cost is easiest to see with strings. A string value is stored in a tree node first, and `j.get<std::string>()` then makes another copy for the `Value`. Object keys go through the same two steps, because `o.emplace(it.key(), ...)` copies the key out of the tree. Scene files, captions tables and ads data all come through `ParseJson`, and those callers receive only a `Value`, so the tree is pure overhead for them.

The library already offers what I need. `nlohmann::json::sax_parse` runs the same parser but reports events to a handler: a scalar, the start or end of a container, a key, or an error. If the handler writes into a `Value` as the events arrive, the tree is unnecessary. Writing my own parser would also remove the tree, but it would change the error texts and put number and UTF-8 handling at risk, so I reject that. Moving strings out of the tree in `FromJson` would save some copies, yet it would still allocate every node twice.

I call the handler `ValueBuilder` and derive it from `nlohmann::json_sax<nlohmann::json>`, so that `override` makes the compiler check each signature. It needs little state: the `root` value, a stack `open` of pointers to the containers that are not closed yet, and a `member` pointer to the slot that the latest key selected. A single `Add` function chooses the slot. It uses `root` when nothing is open, a new last element when the innermost container is an array, and `member` when it is an object. If the stored value is itself a container, `Add` pushes its address onto `open`.

Raw pointers into growing vectors deserve some care. An array can reallocate only when an element is appended to it, and `Add` appends only to the innermost open container. While a child is open, the array around it does not grow, so the child stays at its address. Once the child is closed, its pointer has been popped and the outer array is free to reallocate. Map elements do not move when other keys are inserted, so `member` stays valid until its value is written, and the next key replaces it.

Repeated keys are the case that is easiest to break. For `{"a":1,"a":2}` the library tree keeps the later value, so `FromJson` sees a single member and the result today is an object with `a` equal to 2. If the handler used `emplace` as `FromJson` does, the first value would win and the result would become 1. Selecting the slot with `operator[]` on the object and then assigning to it gives 2 again. It also works when the second value is a container, because the assignment replaces the whole slot.

Large integers need the same treatment as before. The text `18446744073709551615` arrives as an unsigned number above the signed maximum. `FromJson` turns it into a double of about 1.8446744073709552e19, and `number_unsigned` in the handler applies the same comparison and the same cast. The text `7` also arrives as unsigned and becomes the `std::int64_t` 7 in both versions. I keep the comment on this branch, since the reason for it has not changed.

Errors take a different route but should end in the same place. At present the parser throws, and the `catch` copies `e.what()` into `error`. With events, the parser passes the exception object to `parse_error`, where I store `e.what()` and return false. `sax_parse` then returns false, and `ParseJson` hands out the stored message with an empty optional. For the text `[1,` the caller gets `nullopt` and the library's message both ways. A null `error` pointer must still be accepted, because a test helper passes `nullptr`.

There is one trade-off with arrays. `FromJson` can call `a.reserve(j.size())`, because the tree knows its size, whereas the text parser cannot announce a count when it meets the opening bracket. Arrays therefore grow as they are read and may end with some spare capacity. Growth is cheap if `Value` moves without throwing, which depends on the standard library's `std::map`. Where it does not, reallocation copies the elements, so that should be checked on each toolchain before anyone claims a speed gain there. I still consider it better than building the entire tree.

For strings I copy from the parser's buffer instead of moving out of it. The library permits a move, but the buffer may be larger than the string it holds, and the parser would then have to grow a new one for the next token. One copy per string is already one fewer than today. The `binary` event has to be overridden because the base class declares it, although JSON text does not produce it. It stores a null, which matches the `default` branch of `FromJson`.

The nesting check stays in front of the parser. Its comment currently justifies the order by the nested tree, which will no longer exist, so it needs a new reason. A nested `Value` is still destroyed recursively, one level at a time, and refusing the text first means that no such value is ever built. The opening comment must also change, because only the writing direction still goes through the tree and calls itself.

Tests should pin down the behaviour that could drift unnoticed. I would parse `[1,{"a":"x"},[],2]` and compare the whole structure, since it returns to an outer array after nested containers have closed. I would add the repeated key with a scalar and with a container as the later value, the integer just above the signed maximum, and a bare scalar document such as `true`. For failures, a truncated array and trailing text after a complete document should both give `nullopt` and a non-empty message.

@@ -1,47 +1,71 @@
 /*
- * Converts between JSON text and Value by way of nlohmann's own tree. Parsing first scans the raw
- * text for its nesting depth, then builds the tree, then copies it into a Value; writing goes the
- * other way. Both conversions call themselves for each nested array or object. Parse errors leave
+ * Converts between JSON text and Value with nlohmann's parser and writer. Parsing first scans the
+ * raw text for its nesting depth, then fills a Value directly from the parser's events. Writing
+ * copies the Value into nlohmann's own tree and dumps that; the copy calls itself for each nested
+ * array or object. Parse errors leave
  * as an empty optional with a message, not as an exception.
  */
 #include "platform/core/json_value.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
 
 namespace {
-Value FromJson(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::null: return Value();
-    case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return Value(j.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-      // Past the signed range a wrap would turn a huge number into a small or
-      // negative one; as a double it stays huge and range checks refuse it.
-      const std::uint64_t u = j.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Value(static_cast<double>(u));
-      return Value(static_cast<std::int64_t>(u));
-    }
-    case nlohmann::json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      Value::Array a;
-      a.reserve(j.size());
-      for (const auto& x : j) a.push_back(FromJson(x));
-      return a;
-    }
-    case nlohmann::json::value_t::object: {
-      Value::Object o;
-      for (auto it = j.begin(); it != j.end(); ++it) o.emplace(it.key(), FromJson(it.value()));
-      return o;
-    }
-    // Covers the library's binary and discarded kinds, which parsing JSON text does not produce.
-    default: return Value();
+// Receives the parser's events and builds the Value in place.
+struct ValueBuilder : nlohmann::json_sax<nlohmann::json> {
+  Value root;
+  std::string error;
+  // Arrays and objects not closed yet, outermost first. The pointers stay valid because only the
+  // innermost container grows, and that does not move the ones around it.
+  std::vector<Value*> open;
+  // Where the value of the latest key goes.
+  Value* member = nullptr;
+
+  bool Add(Value v) {
+    Value* slot = &root;
+    if (!open.empty()) slot = open.back()->IsArray() ? &open.back()->AsArray().emplace_back() : member;
+    *slot = std::move(v);
+    if (slot->IsArray() || slot->IsObject()) open.push_back(slot);
+    return true;
   }
-}
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return Add(Value()); }
+  bool boolean(bool b) override { return Add(b); }
+  bool number_integer(std::int64_t i) override { return Add(i); }
+  bool number_unsigned(std::uint64_t u) override {
+    // Past the signed range a wrap would turn a huge number into a small or
+    // negative one; as a double it stays huge and range checks refuse it.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Add(static_cast<double>(u));
+    return Add(static_cast<std::int64_t>(u));
+  }
+  bool number_float(double d, const std::string&) override { return Add(d); }
+  bool string(std::string& s) override { return Add(s); }
+  // Required by the base class; parsing JSON text does not produce it.
+  bool binary(nlohmann::json::binary_t&) override { return Add(Value()); }
+  bool start_array(std::size_t) override { return Add(Value::Array()); }
+  bool end_array() override { return Close(); }
+  bool start_object(std::size_t) override { return Add(Value::Object()); }
+  bool end_object() override { return Close(); }
+  bool key(std::string& k) override {
+    // A repeated key gets its old slot again, so the last value wins.
+    member = &open.back()->AsObject()[k];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
 
 nlohmann::json ToNlohmann(const Value& v) {
   if (v.IsNull()) return nullptr;
@@ -92,17 +116,18 @@
 }
 
 std::optional<Value> ParseJson(const std::string& text, std::string* error) {
-  // Has to run before parse, which would already build the nested tree.
+  // Has to run before the parser, which would already build the nested Value; destroying that
+  // recurses once per level.
   if (std::string deep = JsonDepthError(text); !deep.empty()) {
     if (error) *error = deep;
     return std::nullopt;
   }
-  try {
-    return FromJson(nlohmann::json::parse(text));
-  } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+  ValueBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) {
+    if (error) *error = builder.error;
     return std::nullopt;
   }
+  return std::move(builder.root);
 }
 
 // A negative indent gives one compact line; zero or more puts entries on lines of their own.
